Looking up a game object by name, toggling its active flag, destroying it or its components, and marking it to survive scene loads all assume that a world is current. Code that runs before start-up or after shutdown has none, although these calls then have a harmless answer. Without a world, a lookup should find nothing, the active flag should still be stored, and destroy and keep-alive requests should be ignored. Adding a component still needs a world, but the object must not take the component before that world has been obtained. Behaviour with a current world must stay the same.

The functions in question all reach the world through World::Current(), which returns a reference. A reference cannot express that no world exists, so a call made at such a moment has no good outcome. I still have to check whether Current() throws, asserts or dereferences a null pointer in that case. The choice made here does not depend on the answer, because none of those outcomes suits a lookup that could just report that nothing was found.

The situation can arise because World has a public constructor and destructor, and World::TryCurrent() returns a pointer beside Current(). That pairing tells me that the absence of a world is an expected state. GameObject also has a public constructor that takes a Scene pointer, so a small tool or test can hold an object that no world owns. Code that tidies up late in shutdown is another probable source of such calls.

The calls fall into two groups. Find, SetActive, both overloads of Destroy, and DontDestroyOnLoad either ask the world a question or pass it a notice, and each has a sensible meaning when there is no world. Attach is different, because a component that is never registered would sit on its object without being known to any world, and probably never wake. So the first group moves to TryCurrent(), while Attach keeps Current(). Creating an object also stays strict, since it has to return a reference to something the world owns.

Take Find("RemoteData") with no current world. At present the first statement binds the result of World::Current() to a reference, and AllRoots() is then called through it, so the search depends on a world that does not exist. With the new code, TryCurrent() yields null and Find returns nullptr before it builds the stack. A null result is already how Find reports an unknown name, so callers need no new case. When a world exists, the roots come from the same AllRoots() call and are pushed in the same reverse order.

SetActive has a less obvious problem, because it changes state before it needs the world. Suppose an object without a parent is active and SetActive(false) is called with no world. wasActive is true, m_activeSelf becomes false, nowActive is false, and only then does the code ask for World::Current(). If that call throws, the caller sees a failure although the flag has already changed. In the new code the same input stores false, finds no world to notify, and returns normally. I keep the comparison of wasActive and nowActive ahead of the world lookup, so toggling a child under an inactive parent still sends no notice.

Attach has the same ordering problem with worse consequences. It sets m_gameObject, may increment m_drawnComponents, and moves the component into m_components before it evaluates World::Current(). If that evaluation throws, the object owns a component that was never registered, and its count of drawn components may include it. Obtaining the world before any of those steps means that a throw leaves the object as it was, and the component is released with the unique_ptr parameter. Ownership still comes before RegisterComponent, which matters because registration may wake the component, and its callbacks may look it up on the object.

For Destroy, ignoring the request is the right meaning and not just a convenient one. A destroy takes effect at the end of a frame, and without a world there is no frame to end. Deleting the object on the spot would be wrong, since these functions receive a reference and do not own the target. DontDestroyOnLoad is similar: it protects an object from scene loads, and there is no world to load a scene.

I considered a single private helper that runs a callable when a world exists, but the three free functions and SetActive each need only one condition, and a lambda at each place would read worse. I also considered making Current() itself tolerant, but it returns a reference and other code relies on that. The cost of my choice is that a Destroy issued without a world by mistake now passes silently, so the comments state this plainly.

A test should construct a GameObject directly while TryCurrent() is null. It should check that SetActive(false) leaves activeSelf() false, that Find returns null, and that Destroy and DontDestroyOnLoad return without effect. With a world running, it should check that deactivating an object still delivers OnDisable, and that a component added to an active object is still registered and woken. I would leave adding a component without a world out of the tests until the behaviour of Current() in that state is confirmed.

@@ -1,8 +1,12 @@
 /*
  * Searches the object hierarchy, works out active state from it, and passes whatever the world
  * must know about (creation, new components, activation changes, destruction) to the current
- * World. Every component added through this class goes through Attach, which takes ownership first
- * and registers second.
+ * World. Every component added through this class goes through Attach, which obtains the world
+ * first, then takes ownership, and registers last.
+ *
+ * There may be no current World, for instance before start-up or after shutdown. Calls that only
+ * search or pass on a notice then do without it: nothing is found and nobody is told. Creating an
+ * object and adding a component need a world, so they insist on World::Current().
  */
 #include "platform/engine/GameObject.h"
 
@@ -21,9 +25,11 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-    World& world = World::Current();
+    const World* world = World::TryCurrent();
+    // Without a world there are no scenes to search, so no object has the name.
+    if (!world) return nullptr;
     std::vector<GameObject*> stack;
-    const std::vector<GameObject*> roots = world.AllRoots();
+    const std::vector<GameObject*> roots = world->AllRoots();
     // Pushed in reverse so that the stack pops them in order: with roots A and B, the whole
     // subtree of A is searched before B.
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(*it);
@@ -56,7 +62,10 @@
     const bool wasActive = activeInHierarchy();
     m_activeSelf = active;
     const bool nowActive = activeInHierarchy();
-    if (wasActive != nowActive) World::Current().OnActiveChanged(*this, nowActive);
+    if (wasActive == nowActive) return;
+    // Only the notice needs a world. The flag is stored either way, so an object toggled while
+    // there is none still reports the state it was given.
+    if (World* world = World::TryCurrent()) world->OnActiveChanged(*this, nowActive);
 }
 
 Component& GameObject::AddComponent(std::unique_ptr<Component> component) {
@@ -66,17 +75,31 @@
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
+    // Obtained before anything changes: if this fails, the object does not end up owning a
+    // component that no world has registered.
+    World& world = World::Current();
     // The reference stays valid after the move below, since only the pointer to the component
     // moves.
     Component& c = *component;
     c.m_gameObject = this;
     if (c.renderRole() != Component::RenderRole::None) ++m_drawnComponents;
     m_components.push_back(std::move(component));
-    World::Current().RegisterComponent(c);
+    world.RegisterComponent(c);
 }
 
-void Destroy(GameObject& object) { World::Current().RequestDestroy(object); }
-void Destroy(Component& component) { World::Current().RequestDestroy(component); }
-void DontDestroyOnLoad(GameObject& object) { World::Current().MoveToDontDestroyOnLoad(object); }
+// A destroy takes effect at the end of a frame, and without a world there are no frames. The
+// request is then ignored; the target is not deleted here, because these functions do not own it.
+void Destroy(GameObject& object) {
+    if (World* world = World::TryCurrent()) world->RequestDestroy(object);
+}
+
+void Destroy(Component& component) {
+    if (World* world = World::TryCurrent()) world->RequestDestroy(component);
+}
+
+// Without a world no scene can be loaded, so there is nothing to protect the object from.
+void DontDestroyOnLoad(GameObject& object) {
+    if (World* world = World::TryCurrent()) world->MoveToDontDestroyOnLoad(object);
+}
 
 }  // namespace engine
